The sector cipher test spells out the same copy, decipher and compare steps twice: once for each chosen way and once for DecipherSectors picking its own. State that check in one place, so both paths are held to the same rule, with every existing check still made.

Deciphering works in place, so each run has to start from a fresh copy of raw and end with a comparison against expect. The present test writes that sequence by hand inside the loop over the ways and again after it for DecipherSectors. The two blocks differ only in the call in the middle. If a later change adjusts one comparison or forgets one fresh copy, the two paths are no longer tested alike, and a buffer reused by mistake would be deciphered twice.

I want one function template, ExpectDeciphered, to own the sequence. It takes the buffer by value, so passing raw makes the copy and a caller cannot hand one run's output to the next by accident. The call that differs comes in as a lambda. A single shared buffer reset with data = raw would be shorter, but it would still leave the reset and the comparison to be repeated at each use. DecipherSectorsWay returns a bool that the test asserts, while DecipherSectors returns nothing, so the lambda returns whether the work was done, and the one for DecipherSectors simply returns true.

The delicate point is ASSERT_TRUE. Today a false result from DecipherSectorsWay ends the whole test. Inside a helper, ASSERT_TRUE returns only from that helper, and the loop would carry on. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the cost of a second failure message. The DecipherSectors call needs no wrapper, because its lambda always returns true and the remaining comparison is an EXPECT_TRUE, which is not fatal today either.

Take a raw buffer of 1024 bytes with a sector size of 512. Under both the present and the new lines, each way receives its own 1024-byte copy, and the result is compared whole with expect. If DecipherSectorsWay returned false for that buffer, both forms would fail and stop before DecipherSectors runs. One difference is that a mismatch is now reported at the helper's line for both paths, so the surrounding trace messages should be checked to confirm that they still tell the paths apart.

@@ -41,6 +41,15 @@
     return data;
 }
 
+// Runs `run` on its own copy of the raw bytes, which must then equal `expect`. `run` deciphers in
+// place and returns whether it did the work.
+template <typename Run>
+void ExpectDeciphered(std::vector<uint8_t> data, const std::vector<uint8_t>& expect, Run run)
+{
+    ASSERT_TRUE(run(data));
+    EXPECT_TRUE(data == expect);
+}
+
 TEST(SectorCipher, EveryWayGivesTheBytesOfOneSectorAtATime)
 {
     struct Case {
@@ -74,14 +83,16 @@
             // kOneByOne and kSideBySide are always present, so only kWide can be skipped here.
             if (!zk_pak::CanDecipherWay(way))
                 continue;  // the processor lacks it; the others still run
-            std::vector<uint8_t> data = raw;
-            ASSERT_TRUE(zk_pak::DecipherSectorsWay(way, data.data(), data.size(), c.sectorSize, c.key));
-            EXPECT_TRUE(data == expect);
+            // A way that refuses the work ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectDeciphered(raw, expect, [&](std::vector<uint8_t>& data) {
+                return zk_pak::DecipherSectorsWay(way, data.data(), data.size(), c.sectorSize, c.key);
+            }));
         }
-        std::vector<uint8_t> data = raw;
         // The entry point that chooses its own way must give the same bytes.
-        zk_pak::DecipherSectors(data.data(), data.size(), c.sectorSize, c.key);
-        EXPECT_TRUE(data == expect);
+        ExpectDeciphered(raw, expect, [&](std::vector<uint8_t>& data) {
+            zk_pak::DecipherSectors(data.data(), data.size(), c.sectorSize, c.key);
+            return true;
+        });
     }
 }
 
